The gpsim comparison only assembles programs whose EEPROM data starts at the first byte of the timer's region, or programs with none there. A real program can leave the start of the region empty, so that bytes have to be filled in before its own data or on both sides of it. gpsim should check such programs too: one with data only at the end of the region, and one with data only in the middle. For every program, the test should also confirm that the file really held the old bytes where the case says, and no other EEPROM byte of the region.

Program writes its DE section at a fixed `org 0x2100` and takes the first `count` bytes of the image, so a case can vary only the length of the section. The rows of the table use 48, 21 and 0 bytes. Whatever is missing from the region is therefore either all of it or its tail. No row makes PatchFirmware fill in bytes that lie below data the file already holds in the region, and no row has a gap on both sides of that data.

That is a real gap, because missing region bytes go into new records, and where those records land depends on what the file has below them. EEPROM address a lies at HEX address 0x4200 + 2a, and the new records follow rows of eight EEPROM bytes. A section that starts inside a row leaves the front of that row to a new record while the file's own record keeps the rest. gpsim is the independent reader here, so it is worth having it load a file with that shape.

The smallest way to get there is to let a case say where its section starts. Program gets a `start` parameter beside `count`, derives the `org` from it and writes the image bytes from `start` to `start + count`. Each byte keeps its own EEPROM address, so the section still spells a piece of the old image. I prefer this to a separate source text per layout, which would repeat the program and its two bytes at 0x2170 for no benefit. In TGpsimCase the new DeStart goes last with a default of 0, so the five existing rows stay as they are written and the four with a section still produce `org 0x2100`.

I pick the two positions so that the old bytes in them are not all zero, since a section of zeros would prove little. The end case starts at address 35 with 13 bytes, which covers 35 to 47 and includes the start time and the correction word. The middle case starts at 10 with 25 bytes, which covers 10 to 34. Both of its ends fall inside a row of eight, and it holds the off time of interval 3 and some of the day masks.

For the middle case, Program now writes `org 0x210A` and lists image bytes 10 to 34. With 25 as the count today, it can only write `org 0x2100` and bytes 0 to 24, which leaves a gap at the tail alone. For the existing row with 21 bytes, the `org` digits and the byte list come out the same as now, because its start is 0.

A new position is only useful if the file really has that shape before it is patched. The present loop compares the first 48 bytes after patching with the new image, and it would pass just as well if the section had landed at the wrong address inside the region. So I also check `patch.OldRegion`: an EEPROM byte is present exactly when its address lies in the section, and it then equals the old image's byte. This applies to every row, and for the row without a section it means that no EEPROM byte of the region is present.

I want gpsim to agree about the old file as well, so inside the section `before.Eeprom` must show the old byte. With the interval 3 off time of 05:45, which is 0x0159, the middle case expects "59" at address 11 before patching. I leave the row with the odd record out of this one comparison, because its file has a record cut by hand and how gpsim reads such a record is not something this test should fix. The OldRegion check still covers that row. I also do not assert what gpsim shows for unprogrammed bytes, since that is the simulator's own default.

Both comparisons need a byte in the form gpsim prints, two lower-case digits, and the loop currently builds that text inline. I move this into a small local lambda, `printed`, that serves the old and the new image. The comparison past the region, after against before, keeps its meaning, and the checks on the new image apply to the two new rows without further work.

@@ -23,18 +23,19 @@
 using testing::RunCommand;
 using testing::TCommandRun;
 
-// A program, its configuration word, the first `count` of the 48 EEPROM
-// bytes of `image` in a DE section at 0x2100, and two EEPROM bytes past the
-// region that are none of the timer's business.
-std::string Program(const TEepromImage& image, std::size_t count) {
+// A program, its configuration word, `count` of the 48 EEPROM bytes of
+// `image` from address `start` on, in a DE section at 0x2100 + `start`, and
+// two EEPROM bytes past the region that are none of the timer's business.
+std::string Program(const TEepromImage& image, std::size_t start, std::size_t count) {
   std::ostringstream source;
   source << test::ClassicProgramStart
          << "        org 0x0100\n"
             "        retlw 0x12\n";
   if (count > 0) {
-    source << "        org 0x2100\n        de ";
-    for (std::size_t a = 0; a < count; ++a)
-      source << (a ? ", " : "") << "0x" << ToHexText(image[a], 2);
+    source << "        org 0x" << ToHexText(static_cast<unsigned>(0x2100 + start), 4)
+           << "\n        de ";
+    for (std::size_t a = start; a < start + count; ++a)
+      source << (a > start ? ", " : "") << "0x" << ToHexText(image[a], 2);
     source << "\n";
   }
   source << "        org 0x2170\n        de 0x5A, 0xA5\n        end\n";
@@ -91,6 +92,8 @@
   std::size_t DeBytes;   // of the old image in the DE section: 48, some, none
   bool OddRegionRecord;  // its last region record cut to an odd length by hand
   bool PastedHeading;    // a heading pasted before the region, as by hand
+  // The EEPROM address of the DE section's first byte.
+  std::size_t DeStart = 0;
 };
 
 void PrintTo(const TGpsimCase& row, std::ostream* out) { *out << row.Name; }
@@ -103,7 +106,7 @@
   const auto& row = GetParam();
   testing::TScratchFolder folder;
   const auto oldImage = BuildEepromImage(test::OldSettings());
-  testing::WriteFileBytes(folder / "timer.asm", Program(oldImage, row.DeBytes));
+  testing::WriteFileBytes(folder / "timer.asm", Program(oldImage, row.DeStart, row.DeBytes));
   const auto assembled = RunCommand(
       *FindOnPath("gpasm"),
       TCommandRun{{"-o", (folder / "timer.hex").string(), "timer.asm"}, {}, folder.Path()});
@@ -141,11 +144,29 @@
   }
   ASSERT_EQ(after.Eeprom.size(), 128u);
   ASSERT_EQ(before.Eeprom.size(), 128u);
+  // A byte as gpsim prints it: two digits, lower case.
+  const auto printed = [](std::uint8_t byte) {
+    auto text = ToHexText(byte, 2);
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  // The file held the old image's bytes in its DE section and no other
+  // EEPROM byte of the region.
+  for (std::size_t a = 0; a < EepromSize; ++a) {
+    const bool inSection = a >= row.DeStart && a < row.DeStart + row.DeBytes;
+    const auto& held = patch.OldRegion.EepromByte(static_cast<unsigned>(a));
+    EXPECT_EQ(held.has_value(), inSection) << "old EEPROM byte " << a;
+    if (inSection && held) {
+      EXPECT_EQ(printed(*held), printed(oldImage[a])) << "old EEPROM byte " << a;
+    }
+    // How gpsim reads a record of odd length is its own affair.
+    if (inSection && !row.OddRegionRecord) {
+      EXPECT_EQ(before.Eeprom[a], printed(oldImage[a])) << "old EEPROM byte " << a;
+    }
+  }
   for (std::size_t a = 0; a < 128; ++a) {
-    auto text = ToHexText(a < EepromSize ? newImage[a] : 0, 2);
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (a < EepromSize)
-      EXPECT_EQ(after.Eeprom[a], text) << "EEPROM byte " << a;
+      EXPECT_EQ(after.Eeprom[a], printed(newImage[a])) << "EEPROM byte " << a;
     else
       EXPECT_EQ(after.Eeprom[a], before.Eeprom[a]) << "EEPROM byte " << a;
   }
@@ -162,6 +183,8 @@
                          ::testing::Values(TGpsimCase{"FullDeSection", 48, false, false},
                                            TGpsimCase{"PartialDeSection", 21, false, false},
                                            TGpsimCase{"NoDeSection", 0, false, false},
+                                           TGpsimCase{"DeSectionAtTheEnd", 13, false, false, 35},
+                                           TGpsimCase{"DeSectionInMiddle", 25, false, false, 10},
                                            TGpsimCase{"PartialWithAnOddRecord", 21, true, false},
                                            TGpsimCase{"FullWithAPastedHeading", 48, false, true}),
                          testing::CaseName);
